NameCollision stops at the first pair of paths that Windows would merge. An archive packed on a case-sensitive system can hold many such pairs, and the user then learns of them one per build: rename, run again, read about the next. A single run should report what else clashes. The message should begin with today's text for the first clash, then say how many more there are and name up to ten of them briefly. An entry that is repeated, or a folder that clashes with a file, should not fill the list by being met again and again. With only one clash, the text stays as it is.

NameCollision registers each path under the key that os::FoldCase gives, and its add lambda returns false as soon as a key is already taken in a way that Windows cannot keep apart. The loop then returns `why` at once. Whatever comes later in `names` is never looked at, so the caller learns of exactly one clash, however many the archive has.

That is awkward because such clashes tend to come in groups. A source tree from a case-sensitive system often has a whole folder twice with different case, and then each file in it clashes with its twin. The message tells the user to rename one of the two, which is good advice for one pair and tedious when it has to be followed once per build.

With the names "a.txt", "A.txt", "b.txt" and "B.txt", the present lines return: entries "a.txt" and "A.txt" would be one file on Windows, which does not tell names apart by case; rename one of them. Nothing says that "b.txt" and "B.txt" are waiting. The new lines return the same sentence followed by: ; 1 more clash: "b.txt" and "B.txt".

The function has to keep its signature, because the builder and the checker both call it and use the result as a string, and a test calls it on lists of names. An empty string has to go on meaning that there is no clash. Returning a list of problems would suit a caller that wants to print one per line, but it would change the interface for a gain that a longer message already gives. So I collect the clashes inside the function and turn them into one string at the end.

The first clash keeps its full sentence, word for word, and it comes first. This matters for anything that looks for today's text at the start of the message or within it, and it keeps the explanation and the advice in front of the reader. The further clashes do not need the same explanation again, so FurtherClashes gives only the two quoted paths, or one path with "twice or more" for a repeated entry. I keep everything on one line, since callers probably put the result into a larger message and a line break could look odd there.

Simply removing the early return would not be enough, because it would report the same fact repeatedly. Every entry registers all the folders on the way to it. If a file "dir" comes first and is followed by "Dir/x" and "Dir/y", the folder "Dir" is registered twice, and under the present condition it fails against the file each time. With a thousand files in that folder, the list would hold a thousand copies of one clash.

For that reason each key remembers two things in Taken: the path that came first, and whether a folder has the key. The first folder that meets a file is recorded as a clash and sets the flag, and any later folder under the same key returns early. For "dir", "Dir/x" and "Dir/y" the result is therefore the single sentence about "dir" and "Dir/", a file and a folder, just as it is today. Two folders that differ only in case still pass without a clash, since Windows merges them harmlessly.

Duplicate entries need similar care. Comparing a newcomer only with the first path under its key would handle "f" followed by "f", but not "f", "F", "F", where the repeated entry is the second spelling. I count file paths in their exact case in a separate map. The first "F" is recorded as a clash with "f", and the second "F" is recorded as a repetition of itself. A third or later copy adds nothing, because the entry is already named.

I consider holding a list of spellings under each key and searching it instead. That needs no second map, but the search grows with the number of spellings, and a long name has a great many. Two map lookups per file path stay cheap whatever the names are. The cost is another copy of each file path while the function runs, which is modest with name lengths and entry counts as limited as the builder's are.

The order of the list is the order in which the clashes are met, so the first one recorded is the one that today's lines would return. A key has only one claimant, or only folders, until its first clash, so that clash is always between the first path and the newcomer, and the choice between the three sentences comes out the same. In ClashText, two equal paths of the same kind mean a duplicate, two files mean a difference in case, and anything left is a file against a folder. Two folders never get that far, because the lambda returns for them earlier.

The list needs a limit. If a large tree is packed twice under "Src" and "src", every file is a clash, and a message with thousands of names helps nobody. FurtherClashes always gives the total number of further clashes and names at most ten, ending with an ellipsis if some are left out. With twelve clashes the tail says 11 more clashes, names ten of them and closes with the ellipsis; with eleven clashes all ten further ones are named and there is no ellipsis.

The work for a clean archive is nearly what it was: each path is still folded once, and only the count per file path is extra. For an archive with clashes the loop now runs to the end instead of stopping, which is the point of the change. It also goes on registering what lies below a clashing folder, so a clash deeper in the same entry is found as well.

The types and the functions that build the text move into an unnamed namespace, since they need no state from NameCollision and the message wording is easier to follow apart from the bookkeeping. The lambda then only decides whether there is a clash and records it. The comment at the top of the file says that the function reports the first pair, which will no longer be true, so it has to describe the new result.

A test should pin the unchanged text for one clash of each kind, and the empty string for shared parents and for folders that differ only in case. It should then check the two-pair example above in full, the "f", "F", "F" case, and the file "dir" with several entries below "Dir", which must give no tail. The limit deserves two cases, eleven clashes and twelve, because that is where the ellipsis appears.

@@ -1,9 +1,9 @@
 /*
  * Checks entry names for a self-extractor. EntryNameProblem adds a stored-byte limit to
  * EntryNameRuleProblem, which turns BrokenNameRule's verdict into a message. NameCollision
- * registers every path, and each folder on the way to it, under a case-folded key, and reports the
- * first pair that Windows would merge. IsUtf8 and HasNonAscii classify the bytes, and ShownName
- * escapes them for messages.
+ * registers every path, and each folder on the way to it, under a case-folded key, and reports what
+ * Windows would merge: the first clash as a full sentence, the others counted and named in short.
+ * IsUtf8 and HasNonAscii classify the bytes, and ShownName escapes them for messages.
  */
 #include "tools/mksfx/archive_names.h"
 
@@ -16,6 +16,54 @@
 #include "tools/mksfx/os.h"
 
 namespace mksfx {
+
+namespace {
+
+// How many clashes after the first one a message names.
+constexpr size_t MAX_FURTHER_CLASHES = 10;
+
+// A path that an entry has, or a folder on the way to one.
+struct Seen {
+  std::string name;  // as the entry has it (for an implied folder, its path)
+  bool folder;
+};
+
+// Two paths that Windows would take for one; both are the same for a duplicate entry.
+struct Clash {
+  Seen had;
+  Seen met;
+};
+
+std::string Quoted(const Seen& s) { return "\"" + s.name + (s.folder ? "/" : "") + "\""; }
+
+bool IsDuplicate(const Clash& c) { return c.had.folder == c.met.folder && c.had.name == c.met.name; }
+
+// One clash as a full sentence.
+std::string ClashText(const Clash& c) {
+  if (IsDuplicate(c))
+    return "entry " + Quoted(c.met) + " is in the archive twice; the second would overwrite the first";
+  const std::string both = "entries " + Quoted(c.had) + " and " + Quoted(c.met);
+  if (!c.had.folder && !c.met.folder)
+    return both + " would be one file on Windows, which does not tell names apart by case; rename one of them";
+  return both + " would be one name on Windows, a file and a folder; rename one of them";
+}
+
+// What follows the first clash's sentence, such as: ; 2 more clashes: "b" and "B", "c" twice or more
+std::string FurtherClashes(const std::vector<Clash>& clashes) {
+  if (clashes.size() < 2) return "";
+  const size_t further = clashes.size() - 1;
+  const size_t named = std::min(further, MAX_FURTHER_CLASHES);
+  std::string out = "; " + std::to_string(further) + (further == 1 ? " more clash: " : " more clashes: ");
+  for (size_t i = 1; i <= named; ++i) {
+    const Clash& c = clashes[i];
+    if (i > 1) out += ", ";
+    out += IsDuplicate(c) ? Quoted(c.met) + " twice or more" : Quoted(c.had) + " and " + Quoted(c.met);
+  }
+  if (named < further) out += ", ...";
+  return out;
+}
+
+}  // namespace
 
 std::string EntryNameProblem(const std::string& name) {
   if (name.size() > MAX_NAME_BYTES)
@@ -40,31 +88,29 @@
 }
 
 std::string NameCollision(const std::vector<std::string>& names) {
-  struct Seen {
-    std::string name;  // as the entry has it (for an implied folder, its path)
+  // Who has a case-folded key: the path that came first, and whether any folder has it.
+  struct Taken {
+    Seen first;
     bool folder;
   };
-  std::map<std::string, Seen> seen;
-  auto quoted = [](const Seen& s) { return "\"" + s.name + (s.folder ? "/" : "") + "\""; };
-  // Registers one path; false (with `why`) when Windows would take it for
+  std::map<std::string, Taken> taken;
+  std::map<std::string, size_t> files;  // how often each file path came, in its exact case
+  std::vector<Clash> clashes;
+  // Registers one path, and records a clash when Windows would take it for
   // another already there.
-  std::string why;
   auto add = [&](const std::string& path, bool folder) {
-    auto at = seen.emplace(os::FoldCase(path), Seen{path, folder});
-    const Seen& had = at.first->second;
-    // A new key passes, and so does a folder met again. Shared parents like "a" in "a/x" and "a/y"
-    // are registered once per entry.
-    if (at.second || (had.folder && folder)) return true;
-    // Identical paths mean a duplicate entry. Otherwise the two files differ only in case.
-    if (!had.folder && !folder && had.name == path)
-      why = "entry \"" + path + "\" is in the archive twice; the second would overwrite the first";
-    else if (!had.folder && !folder)
-      why = "entries " + quoted(had) + " and " + quoted(Seen{path, folder}) +
-            " would be one file on Windows, which does not tell names apart by case; rename one of them";
-    else
-      why = "entries " + quoted(had) + " and " + quoted(Seen{path, folder}) +
-            " would be one name on Windows, a file and a folder; rename one of them";
-    return false;
+    const Seen met{path, folder};
+    const size_t times = folder ? 0 : ++files[path];
+    auto at = taken.emplace(os::FoldCase(path), Taken{met, folder});
+    if (at.second) return;
+    Taken& had = at.first->second;
+    // A folder met again passes. Shared parents like "a" in "a/x" and "a/y" are registered once per
+    // entry, so a folder that clashes with a file is recorded the first time only.
+    if (folder && had.folder) return;
+    if (folder) had.folder = true;
+    // The second copy of a file path is a duplicate entry; further copies say nothing new.
+    if (times > 2) return;
+    clashes.push_back(times == 2 ? Clash{met, met} : Clash{had.first, met});
   };
   // The name is a copy, so separators can be normalised without touching `names`. For
   // "Dir\Sub\f.txt", the loop registers "Dir" and "Dir/Sub" as folders, then "Dir/Sub/f.txt" as a
@@ -77,10 +123,11 @@
     while (!name.empty() && name.back() == '/') name.pop_back();
     // Every folder on the way is made as a folder.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      if (!add(name.substr(0, slash), true)) return why;
-    if (!name.empty() && !add(name, folder)) return why;
+      add(name.substr(0, slash), true);
+    if (!name.empty()) add(name, folder);
   }
-  return "";
+  if (clashes.empty()) return "";
+  return ClashText(clashes[0]) + FurtherClashes(clashes);
 }
 
 bool HasNonAscii(const std::string& name) {
